EachButtonGivesItsResultOnlyWhileShown finds the button to click by subtracting result values, so it works only while the five menu results stay consecutive and in one order. Each case should state its own button, so that renumbering the results cannot misdirect the test.

Each case in this test holds a name and an expected result, but not the button that should give that result. The loop works the button out: it builds an array of five buttons and indexes it with c.expected minus ChangeProfile. The link between a button and its result therefore lives in two orders that must agree, the array's and the numbering of the results, and a three-line comment has to warn about it. What the test checks is exactly that link, so it should be readable in the table.

For the start case, the present index is Start minus ChangeProfile, which has to be 1 to pick GetStartButton(). If a further result were numbered between ChangeProfile and Start, the index would become 2, and the test would click the high scores button while expecting Start. The exit case would then compute 5, one past the end of the five-element array, which is undefined behaviour rather than a clean failure. With the button named in the case, the start case clicks what GetStartButton returns and compares the result with Start, whatever numbers the results have.

The table cannot hold button pointers, because every case makes its own menu with MakeShownMenu() after the table exists. I therefore store a pointer to the getter and call it on the new menu. The five getters are const members of GUIMainMenuWindow that return GUIButton*, so a single pointer-to-member type fits them all. A static_assert on the numbering would only guard the dependency, and a lambda per row would say the same thing at greater length. Since unique_ptr has no ->* operator, the call goes through menu.get().

The checks themselves stay as they are: the expected result on the frame after the click, None on the next frame, and None for a click during the fade-out. Both clicks use the same button, so I look it up once per case, and the comment about consecutive results goes because it no longer applies. No new test is needed, as the same five pairs of button and result are still exercised.

@@ -124,30 +124,27 @@
     profiles->SetCurrentProfile(profiles->CreateProfile(u"Anna"));
     struct Case {
         const char* name;
+        GUIButton* (GUIMainMenuWindow::*button)() const; // the getter of the button to click
         int32_t expected;
     };
-    const Case cases[] = {{"change", GUIMainMenuWindow::ChangeProfile},
-                          {"start", GUIMainMenuWindow::Start},
-                          {"high", GUIMainMenuWindow::HighScores},
-                          {"options", GUIMainMenuWindow::Options},
-                          {"exit", GUIMainMenuWindow::Exit}};
+    const Case cases[] = {{"change", &GUIMainMenuWindow::GetChangeProfileButton, GUIMainMenuWindow::ChangeProfile},
+                          {"start", &GUIMainMenuWindow::GetStartButton, GUIMainMenuWindow::Start},
+                          {"high", &GUIMainMenuWindow::GetHighScoresButton, GUIMainMenuWindow::HighScores},
+                          {"options", &GUIMainMenuWindow::GetOptionsButton, GUIMainMenuWindow::Options},
+                          {"exit", &GUIMainMenuWindow::GetExitButton, GUIMainMenuWindow::Exit}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<GUIMainMenuWindow> menu = MakeShownMenu();
-        GUIButton* buttons[] = {menu->GetChangeProfileButton(), menu->GetStartButton(), menu->GetHighScoresButton(),
-                                menu->GetOptionsButton(), menu->GetExitButton()};
+        const GUIWindow* button = (menu.get()->*c.button)();
         auto update = [&menu] { menu->Update(); };
-        // The array follows the result order from ChangeProfile, so Start minus ChangeProfile
-        // picks the start button; the subtraction needs the five results consecutive in this
-        // order.
-        Click(buttons[c.expected - GUIMainMenuWindow::ChangeProfile], update);
+        Click(button, update);
         Frame(update, [&] { EXPECT_EQ(menu->result, c.expected); });
         // The result lasts one frame and is back to None on the next.
         Frame(update, [&] { EXPECT_EQ(menu->result, GUIMainMenuWindow::None); });
 
         // During the fade-out a click has no effect.
         menu->Hide();
-        Click(buttons[c.expected - GUIMainMenuWindow::ChangeProfile], update);
+        Click(button, update);
         Frame(update, [&] { EXPECT_EQ(menu->result, GUIMainMenuWindow::None); });
     }
 }
